When a frame reaches PinResize with a size other than the picture the decode rule last noted, the resize is pinned to that picture's target. That is right for a smaller decode of the same picture. It is wrong for a different picture, such as a larger page in a file holding several, which is then forced to a target worked out for another size. Frames that are larger than the noted picture on either side, or smaller but of a clearly different shape, should keep the user's own resize settings. Smaller decodes must still be pinned, including those delivered exactly at the target size.

PinResize exists because a decoder may deliver a picture smaller than the file holds. A percentage resize applied to that smaller frame would shrink it twice, so the resize is pinned to the pixel size computed from the full picture. The conversion, combine and preview code all hand it a decoded frame together with their own copy of the effects settings.

The present test for "this frame came smaller" is only that its size differs from fullWidth x fullHeight. If the sizes are equal the function returns; any other size goes straight to PinResizeStep with targetWidth and targetHeight. Nothing asks in which direction the size differs, or whether the frame could come from the noted picture at all. The rule keeps the numbers of just one picture, so a frame of another picture takes over a target that was never computed for it.

Take a smooth 25 percent shrink and a noted picture of 4000x3000, whose target is 1000x750. A reduced decode of 2000x1500 is pinned to 1000x750, which is correct. A different frame of 6000x4000 is also pinned to 1000x750 today, although 25 percent of it is 1500x1000, so it ends up both too small and distorted. A frame of 1500x3000 is squeezed into the same landscape target. Whether a given reader asks the rule again for each page probably depends on the format, so PinResize should not rely on it.

The first part of the answer is certain: a smaller decode is never larger than its picture on either side, so such a frame keeps its settings. The second part is a comparison of shapes. Cross-multiplying the frame's sides with the picture's sides avoids floating point, and products of two 32-bit sizes fit in int64_t. Decoders round each reduced side to whole pixels. An error of under one pixel per side moves the two products apart by less than width plus height of the full picture, so that sum is allowed as rounding. On top of it I allow an eighth of the larger product, because some decoders may deliver a reduced version that is cropped slightly differently, and refusing a genuine reduction would be worse than accepting a doubtful one.

For the 1500x3000 frame the products are 4,500,000 and 12,000,000. Their gap of 7,500,000 is far above the allowance of 1,507,000, so the settings stay as the user made them. For 2000x1500 both products are 6,000,000 and the frame is pinned as before. The rounding term matters for tiny pictures: a 17x3 picture reduced to 3x1 gives products 9 and 17, and the allowance of 2 plus 20 easily covers the gap of 8.

One kind of legitimate frame fails the shape comparison. A decoder may scale or sample the rows itself and deliver the target exactly, and a custom size without a kept aspect ratio can have any shape. With 4000x3000 resized to 1000x1000, the products are 3,000,000 and 4,000,000, and the gap exceeds the allowance of 507,000. So a frame that already has the target size skips the shape test. The size test still comes first, because when the noted target is an enlargement, a bigger frame that happens to match it is not a reduction.

A stricter alternative would be to compare against the least size the rule asked for, but a caller may bring a fixed least size of its own, and the rule does not keep that. A smaller frame with nearly the same proportions as the noted picture cannot be told apart from a reduced decode by its size, so it is still pinned. The callers keep the same signature, and the early return for a frame of the full size is unaffected.

Tests should note 4000x3000 with a 25 percent smooth shrink and check that options.resize is unchanged after PinResize with 6000x4000 and with 1500x3000, and that 2000x1500 still leads to 1000x750. One more case should cover a non-proportional custom target delivered at exactly its own size, and another a very small picture with odd sides, so that the rounding allowance is not tightened by accident.

@@ -1,4 +1,6 @@
 #include "effects/ResizeDecodeRule.h"
+
+#include <algorithm>
 
 #include "image/model/LImageBuffer.h"
 #include "options/EffectsOptions.h"
@@ -9,6 +11,23 @@
 // The least size is this many times the target: the DCT scales stay a good step above what the
 // resampler must reach, which keeps its filter, not the block transform, in charge of the look.
 constexpr int32_t kLeastSizeFactor = 2;
+
+// A frame counts as a smaller decode of a picture while their proportions differ by no more than
+// one part in this many, beside the rounding of the sides to whole pixels.
+constexpr int64_t kShapeToleranceDivisor = 8;
+
+// Whether a width x height frame has about the proportions of the fullWidth x fullHeight picture,
+// as every decode of that picture at a reduced scale has.
+bool HasShapeOf(int32_t width, int32_t height, int32_t fullWidth, int32_t fullHeight) {
+  // Equal for exact proportions; products of two sizes stay within 64 bits.
+  const int64_t across = int64_t{width} * fullHeight;
+  const int64_t down = int64_t{height} * fullWidth;
+  const int64_t larger = std::max(across, down);
+  const int64_t gap = larger - std::min(across, down);
+  // Each side of the frame may be off by up to a pixel, which counts most in tiny pictures.
+  const int64_t rounding = int64_t{fullWidth} + fullHeight;
+  return gap <= larger / kShapeToleranceDivisor + rounding;
+}
 
 }  // namespace
 
@@ -67,6 +86,15 @@
 
 void QVResizeDecodeRule::PinResize(EffectsOptions& options, const LImageBuffer& image) const {
   if (!CanReduce() || fullWidth <= 0 || !image.IsValid()) return;
-  if (image.GetWidth() == fullWidth && image.GetHeight() == fullHeight) return;
+  const int32_t width = image.GetWidth();
+  const int32_t height = image.GetHeight();
+  if (width == fullWidth && height == fullHeight) return;
+  // The target belongs to the noted picture alone. A larger frame is another picture (a further
+  // page of the file, say), which the resize must measure by its own size.
+  if (width > fullWidth || height > fullHeight) return;
+  // A frame at the target was scaled or sampled by the decoder and has the shape the resize
+  // gives; any other smaller decode keeps the shape of its picture.
+  const bool atTarget = width == targetWidth && height == targetHeight;
+  if (!atTarget && !HasShapeOf(width, height, fullWidth, fullHeight)) return;
   PinResizeStep(options.resize, targetWidth, targetHeight);
 }
